In a text window, a two-byte cell pair that the GBK code page gives no character is put into the row's text as U+FFFF. What the user sees then depends on the installed face, and damaged text is hard to recognise. Such a pair should show a clear, uniform mark in its own two cells, in the text's colours, and pairs that do have a character should look as they do today.

When a run of double-byte cells is painted, each pair goes through platform::Cp936PairToUnicode and the result is appended to text. The append replaces only a result of 0, which becomes the ideographic space U+3000. However, cp936.h says that bytes forming no character give kNoChar, which is 0xFFFF. That value is not zero, so it passes the test and lands in text as U+FFFF, a code point that stands for no character at all.

What appears for U+FFFF is then left to the font: probably a missing-glyph box in one face and nothing in another. The advance of such a glyph need not match that of a Chinese character either, so the characters after it in the same run may leave their cells. Treating kNoChar like 0 and drawing a blank would cure the spacing but hide the damage, and a user looking at a corrupted file needs to see where it is. Substituting a printable character such as U+FFFD would again depend on which face has it. I therefore draw the mark with the painter, as the file already does for soft spaces and table lines, and give text a U+3000 in its place, the same stand-in that a zero result already gets.

The mark is a box with both diagonals. The cross matters because the soft space already has a hollow box, and a plain square could also pass for a real character. The box takes the run's foreground colour and lies on the background already filled, so a marked block or another attribute shows through as it does for text. It keeps two pixels from the left, right and top edges of the two cells and three from the bottom, so neighbouring marks stay apart. Drawing it inside the loop over the pairs means it does not depend on what is later done with text. The list of painted things in the file's opening comment should mention the new mark too.

Take the pair 0xFF 0x41 at x = 2 and top = 12, with a cell width of 8 and a line height of 20. 0xFF is not a lead byte, so the look-up gives kNoChar. Today U+FFFF is appended; with the change a crossed box covers x 4 to 15 and y 14 to 28, and U+3000 is appended. A second such pair in the same run gets its box from x 20 to 31. A pair with a character, such as 0xB7 0xA2 for 发, appends exactly what it appends today.

A test should paint a row with an invalid pair between two valid ones and check that foreground pixels lie on the box's corners. It should also check that the valid pair after it matches the same row painted with 0xA1 0xA1, the ideographic space, in the middle. Single bytes take the other branch, whose handling of values below 0x20 stays as it is.

@@ -1,6 +1,7 @@
 // The character-cell screen's font and painting: the cell font with its
 // acceptance rules, and the painting of changed rows by runs into the backing
-// image, with double-byte spacing, the hollow soft-space box, table lines
+// image, with double-byte spacing, the hollow soft-space box, the crossed box
+// of a pair that is no character, table lines
 // drawn as bars, the grid and the status column.
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -34,6 +35,20 @@
   if (displayHeight > 600) return 4;
   if (displayHeight > 480) return 3;
   return 2;
+}
+
+// The mark of a pair the code page gives no character: a box with both its
+// diagonals, one pixel thick in the text's colour. It is drawn here and not
+// taken from a face, so that it looks the same whatever faces are installed;
+// the cross tells it from the box of a soft space. It stays clear of the
+// edges of the pair's cells, so that marks side by side do not touch.
+void DrawNoCharacterMark(QPainter& painter, const QRect& cells, const QColor& colour) {
+  const QRect box = cells.adjusted(2, 2, -2, -3);
+  painter.setPen(colour);
+  // A one-pixel outline reaches one pixel beyond the size it is given.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.bottomLeft(), box.topRight());
 }
 
 struct FontChoice {
@@ -437,7 +452,14 @@
         for (int k = c; k < end; ++k) text.append(QChar(chars[k] < 0x20 ? u' ' : char16_t(chars[k])));
       } else {
         for (int k = c; k < end; k += 2) {
-          const char16_t u = platform::Cp936PairToUnicode(chars[k], chars[k + 1]);
+          char16_t u = platform::Cp936PairToUnicode(chars[k], chars[k + 1]);
+          if (u == platform::kNoChar) {
+            // The mark stands in the pair's own cells; a blank in the text
+            // keeps the characters after it in theirs.
+            const QRect pairCells(x + (k - c) * cw, top, 2 * cw, lh);
+            DrawNoCharacterMark(painter, pairCells, foreground);
+            u = u'\u3000';
+          }
           text.append(QChar(u ? u : u'\u3000'));
         }
       }
